Blended parts come out wrong whenever something lies behind them. They are drawn where they stand in the part tree, so a pane that comes before the hull in the tree blends with the background and hides the hull completely. Triangles of one blended part hide each other in the same way, depending on their order in the index list.

The picture should not depend on tree order like this. Opaque parts should show through blended ones, blended parts should show through nearer blended parts, and the same should hold inside a blended part. The highlight pass must stay as it is.

The tree walk calls drawPart on each part as soon as it has computed that part's frame, whatever the surface flags say. For opaque parts that is fine, because the depth test sorts out which surface is in front. For a part with SURFACE_BLENDED it is not: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA mixes the part with whatever is in the colour buffer at that moment. The part also writes depth, so anything farther away that is drawn later fails the depth test and never appears.

A small example shows the effect. Take three unlit parts in this tree order: a blue pane 0x0000FF80 at depth 5, a green pane 0x00FF0080 at depth 10, and an opaque red hull at depth 12, all covering one pixel on a black background. Alpha 0x80 is about 0.502. Today the blue pane is drawn first and gives roughly (0, 0, 0.50), and the green pane and the hull are then rejected by depth. With the new order the hull gives (1, 0, 0), the green pane turns that into about (0.50, 0.50, 0), and the blue pane ends at about (0.25, 0.25, 0.50). That last value is what a viewer expects to see through two panes of glass.

The remedy is the classic one: draw everything opaque first, then the blended parts from the farthest to the nearest. I keep the walk itself as it is, including the order in which it visits parts and computes their local matrices. An opaque part is still drawn on the spot. A blended part is put into a list together with its frame, and the list is sorted and drawn when the walk is over. A blended part therefore keeps the frame computed when the walk reached it, so its animation is not evaluated a second time.

The sort needs one depth per part. The frame is a full modelview matrix, so a transformed point is in eye coordinates, where the eye looks down -z, and its depth is the negated z. The obvious key is the depth of the part's centre, but that fails for shells around a common centre, such as a canopy around a glowing core. With spheres of radius 1 and 2 centred at depth 10, both centres are at 10 and the tree order would decide again. The nearest vertices are at about 9 and 8, so sorting by nearest depth draws the inner sphere first, which is right.

The nearest depth is also safe when two parts do not overlap in depth. If one part lies wholly behind another, its nearest vertex is farther than every vertex of the other part, so it always goes first. Parts whose depth ranges overlap may have no order that is right for every pixel, and there the key is only an approximation. A large pane that runs under a small blended object may still be drawn after it, and then the pane is missing behind the object.

I considered merging the triangles of all blended parts into one sorted list, which would handle more of those overlaps. However, every switch from one part to another needs a new matrix, new array pointers and a complete surface setup with its texture units. Two interleaved parts could cause thousands of such switches in a frame. Sorting whole parts costs one setup per part, as today, so I stop there.

Inside one part the same fault appears when the part is concave or has several layers, because a near triangle early in the index list hides a far one behind it. No state changes between triangles of one part, so sorting them only costs CPU time. The vertex, normal and texture coordinate pointers stay as drawPart sets them, from buffers or from the arrays. The sorted corners go to glDrawElements from client memory, with no element buffer bound.

This path has to accept the same index lists as TriangleDrawer. That class leaves out a triangle with a corner that names no vertex, and it takes the winding of a strip's triangle from its position in the whole strip. A single comparison with the vertex count rejects bad indices, and it rejects MESH_RESTART as well, since that value never names a vertex. For a strip I swap the first two corners of every triangle at an odd position. The last corner stays last, so flat shading takes its colour from the same vertex as before.

As an example, take the strip 0, 1, 2, 3 with vertex depths 4, 4, 9 and 9. Its triangles are (0, 1, 2) with a depth sum of 17 and, after the swap, (2, 1, 3) with a sum of 22. The new list is therefore 2, 1, 3, 0, 1, 2, while the existing path draws the triangle 0, 1, 2 first. The sum orders triangles exactly as the mean would, so I leave out the division.

Both sorts are stable. Parts at equal depth keep the tree order, and triangles at equal depth keep the index order, so a flat pane facing the viewer is drawn in the order it has now. Model files may contain non-finite coordinates, and a NaN key would break the ordering that the sort requires. For that reason a depth that is not finite counts as 0. That also excludes infinities, whose sum across three corners could itself become NaN.

It is tempting to turn off depth writes for blended parts, which many renderers do. I decide against it and say so in a comment at the blending setup. Whatever the viewport draws after the model, probably the selection highlight among other things, meets the depth buffer that the parts leave behind. Without depth writes, that later drawing would show through blended parts where it does not today. With back-to-front order the writes do little harm, and the nearest surface still ends up in the depth buffer.

The highlight pass must not change. It draws triangles only and leaves the parts' blending alone, so sorting would gain nothing there. The context therefore records whether this is the highlight pass, and one small predicate on it decides both whether a part waits and whether its triangles are sorted. The test for hidden or empty parts moves into the context too, because the walk now has to ask it before it measures a part's vertices. Its meaning does not change: script animation was already the case of animating without the default animation.

Two consequences deserve a mention. A blended decal that lies exactly on an opaque surface and precedes it in the tree wins the depth test today, provided that test is strictly less. It will lose that test now, because the surface comes first. Such a decal already loses today when it follows the surface, so it never worked reliably. The second consequence is cost: each frame transforms the vertices of a blended part twice and sorts its triangles. Opaque parts pay nothing, and blended parts are probably few.

Tests should read pixels back from an offscreen framebuffer. The three-part example should give the same colour for every tree order of its parts, and the two concentric shells should show the inner one through the outer one whichever comes first. A part with two parallel layers should look the same with its index list reversed triangle by triangle. A strip with a restart and an odd piece start should match the equivalent triangle list. Finally, the first of these checks should run with useBuffers both on and off, and a highlight pass over blended parts should give the same result as before.

@@ -11,6 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 struct MeshRenderer::Context
 {
@@ -18,6 +21,22 @@
     Mesh* root;
     int units;             // fixed-function texture units, at most 8
     bool defaultAnimation; // animating with the default animation (else the script's)
+    bool scriptAnimation;  // animating with the parts' script state
+    bool highlight;        // drawing the triangles only, for the selection highlight
+
+    // Whether the part has anything to draw: geometry, and no script state that hides it.
+    bool shows(const Mesh& part) const
+    {
+        const bool hidden = scriptAnimation && (part.scriptFlags & PIECE_HIDDEN);
+        return !hidden && !part.vertex.empty() && !part.normal.empty();
+    }
+
+    // Whether the part is mixed with what is behind it, and so has to be drawn after that. The
+    // highlight uses no surface of the parts and needs no order.
+    bool backToFront(const Mesh& part) const
+    {
+        return !highlight && (part.flag & SURFACE_BLENDED);
+    }
 };
 
 namespace {
@@ -28,6 +47,47 @@
 {
     return Matrix4::rotation(degrees.x, xAxis) * Matrix4::rotation(degrees.y, yAxis)
         * Matrix4::rotation(degrees.z, zAxis);
+}
+
+// A blended part that waits until the opaque ones are drawn.
+struct BlendedPart
+{
+    Mesh* part;
+    Matrix4 frame;
+    float depth; // of its vertex nearest to the eye
+};
+
+// One triangle of a blended part.
+struct BlendedTriangle
+{
+    uint32_t corners[3];
+    float depth; // the sum of its corners' depths: three times that of its centre
+};
+
+// How far a point of the part lies in front of the eye, which looks down -z. A depth that is
+// not finite counts as 0: a NaN, or one made by adding infinities, cannot be sorted.
+float eyeDepth(const Matrix4& frame, const Vec3& point)
+{
+    const float depth = -frame.transformPoint(point).z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The depth blended parts are sorted by. The nearest vertex, not the centre: of two shells
+// around one centre the inner one has to be drawn first.
+float nearestDepth(const Mesh& part, const Matrix4& frame)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& v : part.vertex)
+        nearest = std::min(nearest, eyeDepth(frame, v));
+    return nearest;
+}
+
+// Puts the farthest first; what is equally far keeps its order.
+template <class T>
+void sortBackToFront(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
 }
 
 void selectUnit(QOpenGLFunctions_2_1* gl, int unit)
@@ -142,6 +202,8 @@
         gl->glDisable(GL_LIGHTING);
     setUpTextures(gl, part, root, units, buffered);
     if (part.flag & SURFACE_BLENDED) {
+        // Depth is written as for any other part: the parts come back to front, and what is
+        // drawn after the model still finds the nearest surface in the depth buffer.
         gl->glEnable(GL_BLEND);
         gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl->glEnable(GL_ALPHA_TEST);
@@ -200,6 +262,51 @@
     return b.indices != 0;
 }
 
+// The part's whole triangles, the farthest first. The index list is read as TriangleDrawer
+// reads it: a triangle with a corner that names no vertex (the restart value never does) is
+// left out, and the winding of a strip's triangle follows its place in the whole strip. The
+// last corner stays the last, as flat shading takes its colour from there.
+std::vector<BlendedTriangle> trianglesBackToFront(const Mesh& part, const Matrix4& frame)
+{
+    std::vector<float> depths;
+    depths.reserve(part.vertex.size());
+    for (const Vec3& v : part.vertex)
+        depths.push_back(eyeDepth(frame, v));
+
+    const bool strip = part.type == MESH_TRIANGLE_STRIP;
+    const size_t step = strip ? 1 : 3;
+    std::vector<BlendedTriangle> sorted;
+    sorted.reserve(part.index.size() / step);
+    for (size_t i = 0; i + 2 < part.index.size(); i += step) {
+        uint32_t a = part.index[i];
+        uint32_t b = part.index[i + 1];
+        const uint32_t c = part.index[i + 2];
+        if (std::max({a, b, c}) >= depths.size())
+            continue;
+        if (strip && i % 2 == 1)
+            std::swap(a, b);
+        sorted.push_back({{a, b, c}, depths[a] + depths[b] + depths[c]});
+    }
+    sortBackToFront(sorted);
+    return sorted;
+}
+
+// Draws the triangles of a blended part from the vertex arrays the caller has set up (in
+// buffers or not). Their order changes with the view, so the indices are sent every time.
+void drawBackToFront(QOpenGLFunctions_2_1* gl, const Mesh& part, const Matrix4& frame)
+{
+    const std::vector<BlendedTriangle> sorted = trianglesBackToFront(part, frame);
+    if (sorted.empty())
+        return;
+    std::vector<uint32_t> indices;
+    indices.reserve(3 * sorted.size());
+    for (const BlendedTriangle& t : sorted)
+        indices.insert(indices.end(), t.corners, t.corners + 3);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                       indices.data());
+}
+
 } // namespace
 
 MeshRenderer::MeshRenderer()
@@ -233,7 +340,8 @@
     GLint units = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     const Context context{gl, root ? root : first, std::clamp<int>(units, 1, 8),
-                          animating && !scriptAnimation};
+                          animating && !scriptAnimation, animating && scriptAnimation,
+                          highlightPass};
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glPushMatrix();
     gl->glEnableClientState(GL_VERTEX_ARRAY);
@@ -241,7 +349,9 @@
 
     if (id < 0) {
         // Pre-order: a part, its children's subtrees in its frame, then its next siblings in
-        // its parent's frame.
+        // its parent's frame. Opaque parts are drawn on the way; blended ones wait, as whatever
+        // is seen through them has to be in the picture first.
+        std::vector<BlendedPart> blended;
         struct Pending
         {
             Mesh* part;
@@ -252,12 +362,18 @@
             const Pending p = pending.back();
             pending.pop_back();
             const Matrix4 frame = p.parentFrame * localMatrix(context, *p.part);
-            drawPart(context, *p.part, frame);
+            if (!context.backToFront(*p.part))
+                drawPart(context, *p.part, frame);
+            else if (context.shows(*p.part))
+                blended.push_back({p.part, frame, nearestDepth(*p.part, frame)});
             if (p.part->next)
                 pending.push_back({p.part->next, p.parentFrame});
             if (p.part->child)
                 pending.push_back({p.part->child, frame});
         }
+        sortBackToFront(blended);
+        for (const BlendedPart& b : blended)
+            drawPart(context, *b.part, b.frame);
     } else {
         // Down the path to the part: siblings while the next one's ID is not past it, else
         // into the children.
@@ -288,8 +404,7 @@
 
 void MeshRenderer::drawPart(const Context& context, Mesh& part, const Matrix4& frame)
 {
-    const bool hidden = animating && !context.defaultAnimation && (part.scriptFlags & PIECE_HIDDEN);
-    if (part.vertex.empty() || part.normal.empty() || hidden)
+    if (!context.shows(part))
         return;
     QOpenGLFunctions_2_1* gl = context.gl;
     gl->glLoadMatrixf(frame.m);
@@ -308,7 +423,9 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!highlightPass)
         setUpSurface(gl, part, *context.root, context.units, buffered);
-    if (buffered)
+    if (context.backToFront(part))
+        drawBackToFront(gl, part, frame);
+    else if (buffered)
         TriangleDrawer::drawBuffered(gl, part);
     else
         triangles.draw(gl, part);
